The lifetime of a sound channel's capture device is kept by hand: freeing a channel record leaves its ALSA stream open unless the caller closed it first. If memory runs out in SGNewChannel once the device is open, the stream stays open and counted, and the caller may be left with a pointer to a freed channel. Rework this part so that a capture device is always closed along with its channel, and the requested format is clearly separate from the one the device took. Results, error codes and format negotiation must otherwise stay the same.

SGChannelRecord holds a raw snd_pcm_t pointer, and its own comment admits the weakness: freeing the record does not close pcm, so CloseDevice must run first. Every path that destroys a record therefore has to remember a separate step. CloseComponent does it with a loop before the delete, and SGDisposeChannel does it just before the erase. Both are correct today, but the rule lives in comments rather than in the types.

SGNewChannel is where the rule breaks. It opens the stream into a local pointer, raises gOpenDevices, and only then calls std::make_unique for the record. If that allocation throws, nothing owns the local pointer and the stream is never closed. If the record is made but push_back throws while the vector grows, the unique_ptr frees the record, and the record has no destructor that closes pcm. In both cases the device stays open for the rest of the process.

The second failure also affects the caller. SGNewChannel stores channel.get() in *ref before it calls push_back, so when push_back throws, *ref points to a record that has just been freed. The function sets *ref to null on entry precisely so that a failure leaves no channel behind, and the exception path defeats that.

Take the first channel of a process as an example, with gOpenDevices at 0. The open succeeds and the count goes to 1. If push_back then throws, the count stays at 1, the stream stays open and *ref dangles. I want the same sequence to bring the count back to 0, close the stream and leave *ref null, while the exception still reaches the caller as it does now.

The direct answer in C++ is to give the stream an owner. I introduce a small class, CaptureDevice, that holds the pcm pointer and closes it in its destructor, and the channel record holds one by value. Copying is deleted, so two objects can never close the same stream. The count goes up in the class's Open and down in its destructor, so it follows the streams without help from callers.

I considered a smaller remedy: a destructor on SGChannelRecord that calls CloseDevice, with the record allocated earlier. That would stop the leak, but the ALSA handle, the configured flag and the format values would still sit side by side in a struct that every function may write to. The rule that a configured channel has an open device would still rest on CloseDevice clearing the flag. A unique_ptr with a custom deleter for the handle has the same limit, and the counter would need a place in the deleter as well.

The two sets of format values deserve the same treatment. Today the request is sampleSize, channels, compression and rate, and the answer is the same four names with a got prefix, valid only while configured is true. I replace both sets with one InputFormat type. The channel keeps what was asked, and the device keeps what it took. The Taken accessor returns a pointer to the taken format, or null when there is none, so a getter has to deal with the missing case before it can read a value.

I choose a pointer rather than std::optional because nothing in this code settles whether the build uses C++17, and a pointer into the device serves just as well. The getters use it at once and do not keep it. The negotiation in Configure keeps its order of ALSA calls, since that part is sound and any change there could alter what a device accepts.

A concrete format example shows that the negotiation stays the same. A channel asks for 44100 and the device only runs at 48000. Under the present code c.rate stays 44100, gotRate becomes 48000, and SGGetSoundInputRate returns 48000 shifted left by 16, which is 0xBB800000 in the bits of a Fixed. Under the new code asked.rate is 44100, the taken rate is 48000, and the returned bits are the same. SoundRecorder casts that result to UInt32 and shifts it back down, so it still reads 48000.

Refusals need the same care. If two channels are requested and the device refuses them, Configure returns notEnoughHardwareErr, SGGetSoundInputParameters then answers cantDoThatInCurrentMode and SGGetSoundInputRate answers 0. The request for two channels stays in the record, so a later change of rate tries it again. Clearing the flag at the start of Configure preserves this, because values left over from an earlier success cannot be reached through Taken while the flag is false.

In SGNewChannel the order becomes: make the record, open its device, configure it, store it in the grabber, and only then fill *ref. A failed open returns notEnoughHardwareErr as before, and the unused record goes away with a device that was never opened, for which the destructor does nothing. A refused default format is still not an error there, so the result of Configure remains ignored.

The disposal paths get shorter. SGDisposeChannel only erases the record, and CloseComponent deletes the grabber after SGStop, so the streams are closed by the destruction of the channel records. SGUpdate and SGStop go through the device too: Prepare fails when there is no format, which is the check SGUpdate makes now, and Stop keeps the null test from SGStop. The comment on gOpenDevices names SGNewChannel and CloseDevice, so it has to change as well.

Tests should pin down the count and the pointers. On a machine with a capture device, OpenCaptureDevices should rise by one for each SGNewChannel, fall by one after SGDisposeChannel, and return to its starting value when CloseComponent is called with channels still in place. Where no device can be opened, SGNewChannel should return notEnoughHardwareErr, leave *ref null and leave the count alone. The out-of-memory path is harder to reach and would need an allocator that fails on demand, so there I mostly rely on the ownership itself.

A second group of checks should cover the format. After a successful SGSetSoundInputParameters the getters should answer what the device took, and after a refused one they should answer cantDoThatInCurrentMode and 0. IsCapturePrepared should be false after SGStop and true again after a successful SGUpdate. All of these hold under the present code too, which makes them a good guard for a rework that is meant to change only what happens to a device whose channel could not be kept.

@@ -24,26 +24,56 @@
     wide maximumOffset{0, 0};
 };
 
-// One capture device with two sets of format values. The request survives a refusal, so a later
-// setter tries it again together with its own change. Freeing the record does not close pcm, so
-// CloseDevice must run first.
-struct SGChannelRecord {
-    SeqGrabRecord* grabber = nullptr;
-    snd_pcm_t* pcm = nullptr;
-    long usage = 0;
-    SGOutputRecord* output = nullptr;
-    // What was asked for.
+namespace {
+
+// A sound input format in the grabber's terms. The defaults are what a new channel asks for.
+struct InputFormat {
     short sampleSize = 16;
     short channels = 1;
     OSType compression = 'twos';
     UInt32 rate = 44100;
+};
+
+// Owns one ALSA capture stream from Open until the object is destroyed, together with the format
+// the stream took. It cannot be copied, so a stream has one owner and is closed once.
+class CaptureDevice {
+public:
+    CaptureDevice() = default;
+    ~CaptureDevice();
+    CaptureDevice(const CaptureDevice&) = delete;
+    CaptureDevice& operator=(const CaptureDevice&) = delete;
+
+    // Opens the default device; false when that fails. To be called once per object.
+    bool Open();
+    // Configures the device with what was asked for and reads back what it took.
+    OSErr Configure(const InputFormat& asked);
+    // What the device took at the last Configure; null when it has no format.
+    const InputFormat* Taken() const { return configured_ ? &taken_ : nullptr; }
+    // Makes the stream ready for a recording; false when it has no format or ALSA refuses.
+    bool Prepare();
+    // Discards pending frames at once but keeps the parameters, so Prepare can follow without
+    // another Configure.
+    void Stop();
+    bool IsPrepared() const;
+
+private:
+    snd_pcm_t* pcm_ = nullptr;
+    // Whether taken_ is valid; true only while the stream is open.
+    bool configured_ = false;
+    InputFormat taken_;
+};
+
+} // namespace
+
+// One capture device and the format asked of it. The request survives a refusal, so a later
+// setter tries it again together with its own change. Freeing the record closes the device.
+struct SGChannelRecord {
+    SeqGrabRecord* grabber = nullptr;
+    CaptureDevice device;
+    InputFormat asked;
+    long usage = 0;
+    SGOutputRecord* output = nullptr;
     short volume = 0x100;
-    // What the device took; valid while configured.
-    bool configured = false;
-    short gotSampleSize = 0;
-    short gotChannels = 0;
-    OSType gotCompression = 0;
-    UInt32 gotRate = 0;
 };
 
 // Holds its records through unique_ptr so that the SGChannel and SGOutput pointers handed out stay
@@ -59,7 +89,7 @@
 
 namespace {
 
-// Raised by SGNewChannel after a successful open and lowered by CloseDevice, so it counts the
+// Raised by CaptureDevice::Open when it succeeds and lowered by the destructor, so it counts the
 // devices held by all grabbers together.
 std::atomic<int> gOpenDevices{0};
 
@@ -115,37 +145,56 @@
     }
 }
 
-// Configures the device with what was asked for and reads back what it took.
-OSErr Configure(SGChannelRecord& c) {
-    // Cleared first so that any failure below leaves the channel without a format.
-    c.configured = false;
+CaptureDevice::~CaptureDevice() {
+    if (pcm_) {
+        snd_pcm_close(pcm_);
+        --gOpenDevices;
+    }
+}
+
+bool CaptureDevice::Open() {
+    // Opened without waiting, so that a busy device is a failure rather than a hang; reads
+    // would wait as usual.
+    snd_pcm_t* pcm = nullptr;
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0 || !pcm) {
+        return false;
+    }
+    pcm_ = pcm;
+    ++gOpenDevices;
+    snd_pcm_nonblock(pcm_, 0);
+    return true;
+}
+
+OSErr CaptureDevice::Configure(const InputFormat& asked) {
+    // Cleared first so that any failure below leaves the device without a format.
+    configured_ = false;
     snd_pcm_format_t format;
-    if (!c.pcm || !FormatFor(c.sampleSize, c.compression, format)) {
+    if (!pcm_ || !FormatFor(asked.sampleSize, asked.compression, format)) {
         return paramErr;
     }
     // The stream must be stopped and its old parameters released before new ones can be set. The
     // results are ignored because a freshly opened device has no setup to drop.
-    snd_pcm_drop(c.pcm);
-    snd_pcm_hw_free(c.pcm);
+    snd_pcm_drop(pcm_);
+    snd_pcm_hw_free(pcm_);
     snd_pcm_hw_params_t* params = nullptr;
     if (snd_pcm_hw_params_malloc(&params) < 0) {
         return memFullErr;
     }
     // Goes in as the request and comes back as the closest rate on offer. Asking 44100 of a device
-    // that only runs at 48000 leaves 48000 here and in gotRate, while c.rate stays 44100 for the
-    // next try.
-    unsigned int rate = c.rate;
+    // that only runs at 48000 leaves 48000 here and in taken_.rate, while asked.rate stays 44100
+    // for the next try.
+    unsigned int rate = asked.rate;
     int dir = 0;
-    bool ok = snd_pcm_hw_params_any(c.pcm, params) >= 0 &&
-              snd_pcm_hw_params_set_access(c.pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(c.pcm, params, format) >= 0 &&
-              snd_pcm_hw_params_set_channels(c.pcm, params, unsigned(c.channels)) >= 0 &&
-              snd_pcm_hw_params_set_rate_near(c.pcm, params, &rate, &dir) >= 0 &&
-              snd_pcm_hw_params(c.pcm, params) >= 0;
+    bool ok = snd_pcm_hw_params_any(pcm_, params) >= 0 &&
+              snd_pcm_hw_params_set_access(pcm_, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+              snd_pcm_hw_params_set_format(pcm_, params, format) >= 0 &&
+              snd_pcm_hw_params_set_channels(pcm_, params, unsigned(asked.channels)) >= 0 &&
+              snd_pcm_hw_params_set_rate_near(pcm_, params, &rate, &dir) >= 0 &&
+              snd_pcm_hw_params(pcm_, params) >= 0;
     snd_pcm_format_t took = format;
     unsigned int channels = 0;
     if (ok) {
-        ok = snd_pcm_hw_params_current(c.pcm, params) >= 0 &&
+        ok = snd_pcm_hw_params_current(pcm_, params) >= 0 &&
              snd_pcm_hw_params_get_format(params, &took) >= 0 &&
              snd_pcm_hw_params_get_channels(params, &channels) >= 0 &&
              snd_pcm_hw_params_get_rate(params, &rate, &dir) >= 0;
@@ -155,27 +204,29 @@
     if (!ok) {
         return notEnoughHardwareErr;
     }
-    Describe(took, c.compression, c.gotSampleSize, c.gotCompression);
-    c.gotChannels = short(channels);
-    c.gotRate = rate;
-    c.configured = true;
-    return noErr;
+    Describe(took, asked.compression, taken_.sampleSize, taken_.compression);
+    taken_.channels = short(channels);
+    taken_.rate = rate;
+    configured_ = true;
+    return noErr;
+}
+
+bool CaptureDevice::Prepare() {
+    return configured_ && snd_pcm_prepare(pcm_) >= 0;
+}
+
+void CaptureDevice::Stop() {
+    if (pcm_) {
+        snd_pcm_drop(pcm_);
+    }
+}
+
+bool CaptureDevice::IsPrepared() const {
+    return pcm_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED;
 }
 
 bool Owns(SeqGrabComponent s, SGChannel c) {
     return s && c && c->grabber == s;
-}
-
-// May run again on a closed channel: the null pcm keeps the count from dropping twice. Clearing
-// configured upholds the rule that a configured channel has an open device, on which SGUpdate
-// relies.
-void CloseDevice(SGChannelRecord& c) {
-    if (c.pcm) {
-        snd_pcm_close(c.pcm);
-        c.pcm = nullptr;
-        --gOpenDevices;
-    }
-    c.configured = false;
 }
 
 } // namespace
@@ -189,7 +240,7 @@
 // ALSA prepares a stream when its parameters are installed, so this already holds after a
 // successful Configure. SGStop ends it until SGUpdate or another Configure.
 bool IsCapturePrepared(SGChannel c) {
-    return c && c->pcm && snd_pcm_state(c->pcm) == SND_PCM_STATE_PREPARED;
+    return c && c->device.IsPrepared();
 }
 
 } // namespace sound
@@ -206,11 +257,7 @@
         return paramErr;
     }
     SGStop(grabber);
-    // Deleting the grabber frees the channel records but not their pcm handles, so the devices are
-    // closed here first.
-    for (auto& channel : grabber->channels) {
-        CloseDevice(*channel);
-    }
+    // Frees the channel records too, and each of them closes its device.
     delete grabber;
     return noErr;
 }
@@ -234,20 +281,18 @@
         return noDeviceForChannel;
     }
     sound::SilenceAlsa();
-    // Opened without waiting, so that a busy device is a failure rather than a hang; reads
-    // would wait as usual.
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0 || !pcm) {
-        return notEnoughHardwareErr;
-    }
-    ++gOpenDevices;
-    snd_pcm_nonblock(pcm, 0);
+    // The record exists before its device is opened, so leaving early, by an exception as well,
+    // closes the device again. For the same reason *ref is filled only once the grabber owns the
+    // channel.
     auto channel = std::make_unique<SGChannelRecord>();
     channel->grabber = s;
-    channel->pcm = pcm;
-    Configure(*channel); // the defaults; a device that refuses them waits for a format it takes
-    *ref = channel.get();
+    if (!channel->device.Open()) {
+        return notEnoughHardwareErr;
+    }
+    // The defaults; a device that refuses them waits for a format it takes.
+    channel->device.Configure(channel->asked);
     s->channels.push_back(std::move(channel));
+    *ref = s->channels.back().get();
     return noErr;
 }
 
@@ -260,9 +305,7 @@
     if (found == s->channels.end()) {
         return paramErr;
     }
-    // The device is closed while the record still exists; after the erase c points to freed
-    // memory.
-    CloseDevice(**found);
+    // Frees the record, which closes its device; afterwards c points to freed memory.
     s->channels.erase(found);
     return noErr;
 }
@@ -284,10 +327,10 @@
     }
     // Stored before the device is tried, so after notEnoughHardwareErr a change of rate alone may
     // make the same format fit.
-    c->sampleSize = sampleSize;
-    c->channels = numChannels;
-    c->compression = compressionType;
-    return Configure(*c);
+    c->asked.sampleSize = sampleSize;
+    c->asked.channels = numChannels;
+    c->asked.compression = compressionType;
+    return c->device.Configure(c->asked);
 }
 
 ComponentResult SGGetSoundInputParameters(SGChannel c, short* sampleSize, short* numChannels,
@@ -295,17 +338,18 @@
     if (!c) {
         return paramErr;
     }
-    if (!c->configured) {
+    const InputFormat* taken = c->device.Taken();
+    if (!taken) {
         return cantDoThatInCurrentMode;
     }
     if (sampleSize) {
-        *sampleSize = c->gotSampleSize;
+        *sampleSize = taken->sampleSize;
     }
     if (numChannels) {
-        *numChannels = c->gotChannels;
+        *numChannels = taken->channels;
     }
     if (compressionType) {
-        *compressionType = c->gotCompression;
+        *compressionType = taken->compression;
     }
     return noErr;
 }
@@ -318,17 +362,18 @@
     if (!c || hz == 0) {
         return paramErr;
     }
-    c->rate = hz;
-    return Configure(*c);
+    c->asked.rate = hz;
+    return c->device.Configure(c->asked);
 }
 
 // A device running at 96000 Hz answers 65535, the most that the 16 whole bits can hold.
 Fixed SGGetSoundInputRate(SGChannel c) {
-    if (!c || !c->configured) {
+    const InputFormat* taken = c ? c->device.Taken() : nullptr;
+    if (!taken) {
         return 0;
     }
     // Unsigned 16.16 in the bits of a Fixed: rates from 32768 Hz on read negative as signed.
-    return Fixed(std::min<UInt32>(c->gotRate, 0xFFFF) << 16);
+    return Fixed(std::min<UInt32>(taken->rate, 0xFFFF) << 16);
 }
 
 ComponentResult SGSetChannelVolume(SGChannel c, short volume) {
@@ -413,7 +458,7 @@
     // returned at the end. A grabber without channels answers noErr.
     OSErr result = noErr;
     for (auto& channel : s->channels) {
-        if (!channel->configured || snd_pcm_prepare(channel->pcm) < 0) {
+        if (!channel->device.Prepare()) {
             result = notEnoughHardwareErr;
         }
     }
@@ -425,11 +470,8 @@
         return paramErr;
     }
     for (auto& channel : s->channels) {
-        if (channel->pcm) {
-            // Discards pending frames at once but keeps the parameters, so SGUpdate can prepare
-            // the stream again without Configure.
-            snd_pcm_drop(channel->pcm);
-        }
+        // The device keeps its format, so SGUpdate can prepare it again.
+        channel->device.Stop();
     }
     return noErr;
 }
